The currency counter's tests leave much of the stars' credit unproven. A star launched before the opening animation ends is checked for its position, but not for what it pays. A star without credit should refresh the counter, yet the test would pass if it did not. Please also cover two stars in the air at once, a counter that leaves before its star lands, a star removed in mid-flight, and a reward paid on the running scene with and without a counter. Pending credit is shared static state, so no test should leave any behind.

The credit of a flying star is money the player is owed, and the promise is strict: it is paid when the star arrives, or when the star is destroyed first, and it is paid once. The tests I want to extend show the ordinary flight and the flight cut off by a scene change. Several situations around those two are either half checked or probably not checked at all, so a regression there would pass unnoticed.

The clearest gap is the star launched before "star_in" has ended. The test launches it with an amount of 5 and credit on, steps 0.8 s, and then looks at its position, which is `Vec2::ZERO`. There it stops. The star is still in the air, so nothing says whether the 5 fans ever arrive. If an unset target made the arrival skip the credit, the present lines would still be green.

With the extra checks, the same star has a pending credit of 5 and a balance of 0 at 0.8 s. After another 0.3 s its age is 1.1 s, so the balance must be 5, the text must read "5" and the pending credit must be 0. I step slightly past the full second on purpose, because the exact instant of the credit is a different question, and here I care that the amount is paid at all.

The second gap is a comment that claims more than its checks prove. It says that a star without credit flies, the counter refreshes and the balance stays. The lines after it check the pending credit and the balance, which is 130 both before and after the flight. The refresh itself is not looked at, and looking at the text would not help there either, because it would be "130" whether the counter was rewritten or not.

To make the refresh observable, the balance has to change while the star is in the air and without going through the counter. I launch a second credit-free star and then call `setBalance(75)`, which goes to the currency manager. After 2 s the balance must still be 75, so the star has paid nothing, and the text must be "75". Setting the balance after the launch matters, since a refresh made at launch could otherwise explain the new text. The existing check for 130 stays as it is, ahead of this second flight.

Overlapping stars deserve their own test, because the pending credit is one static sum and not a value per counter. From a balance of 100, I launch 30 and, half a second later, 20. At that point 50 is pending and the balance is still 100. After 0.6 s more, the first star is 1.1 s old and the second 0.6 s, so the balance must be 130 with 20 pending. After a further 0.5 s it must be 150 with nothing pending. Code that cleared the whole sum at the first arrival, or paid all of it then, would fail at the middle step.

The next case is the counter leaving before its star lands. Stars are children of the scene, so removing the counter does not remove them, and the fans must still arrive although there is no counter left to refresh. From a balance of 10 with a star of 40, I remove the counter at 0.5 s and clear the autorelease pool, so that the counter is probably destroyed and not merely detached. The balance must stay at 10 with 40 pending, and it must reach 50 once the star's second is over. I wait one more second to see that it stays at 50.

A star removed in mid-flight is the reverse situation. The scene-change test covers it indirectly, but there the whole scene goes and nothing else is flying. I launch two stars of 10 and 20 together and remove the first one at half a second. Its 10 must be credited as it is destroyed and appear on the counter, while the 20 of the other star remains pending. When the second star arrives, the total must be 30. This shows that settling one star early does not touch the other.

Rewards also reach the balance through `payOnRunningScene`, whose contract has two branches: without a counter the fans are added at once, and with one a star carries them. I check both in one test, starting from 10. The first reward of 25 must give 35 immediately with nothing pending. With a counter on the scene, the second must leave 35 in place with 25 pending, and give 60 after 1.1 s. The counter is looked up by its node name, so I set `kCommonName` explicitly, which does no harm if creation already does it.

In the scene-change test I also want the pending credit pinned before the scene is replaced. Today the balance of 0 at half a second shows that nothing has been paid, but not that the 50 fans are registered as owed. A check for 50 at that point makes the later balance of 50 read as the settlement of that debt.

Because the sum is static, a star left over from one test could upset the pending amounts that the next one expects. `TearDown` already resets the static store pointer for the same reason, so it is the natural place to check that the sum is 0. I put the check after `UiFixture::TearDown()`, when the stage should be gone and any remaining star settled. Resetting the sum there is not an option worth wanting, since that would hide the very leak I am after.

I leave a negative amount on a star out of this, because I cannot derive its outcome from the stated contract, which only says that the balance grows by the amount. I likewise avoid asserting sounds or exact star positions in the new tests, since they concern the credit. For timing, each check sits a tenth of a second or more away from an arrival, so that rounding in sixtieths of a second cannot decide the result.

@@ -4,7 +4,7 @@
  * scene, sets the balance through the currency manager, then steps time and compares the balance,
  * the shown text and the scene's children. Time matters, because the star target and the ranking
  * region exist only after the opening animation. Pending credit and the open store are static
- * state, shared by all counters.
+ * state, shared by all counters; TearDown clears the store and checks that no credit is left.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,8 @@
         // until the store opens.
         ShopLayer::m_pShopLayer = nullptr;
         UiFixture::TearDown();
+        // With the stage gone no star can still fly; credit left over would upset later tests.
+        EXPECT_EQ(VirtualCurrencyLayer::getPendingCredit(), 0);
     }
     // Without a parent the counter joins the fixture's scene; a test that changes scenes passes
     // the new one itself.
@@ -170,6 +172,12 @@
     EXPECT_EQ(VirtualCurrencyLayer::getPendingCredit(), 0);
     seconds(2);
     EXPECT_EQ(balance(), 130);
+    // The balance changes during the flight, so only a refresh after the launch can show "75".
+    counter->addVirtualCurrencyWithAction(30, Vec2(320, 480), false);
+    setBalance(75);
+    seconds(2);
+    EXPECT_EQ(balance(), 75);
+    EXPECT_EQ(shown(counter), "75");
 }
 
 // No frame has run yet, so the target is still (0, 0) and the ranking rectangle is empty. A star
@@ -182,6 +190,13 @@
     director->step(0.8f);
     ASSERT_EQ(stars().size(), 1u);
     EXPECT_EQ(stars()[0]->getPosition(), Vec2::ZERO);
+    // The missing target does not cost the player the credit.
+    EXPECT_EQ(balance(), 0);
+    EXPECT_EQ(VirtualCurrencyLayer::getPendingCredit(), 5);
+    director->step(0.3f);
+    EXPECT_EQ(balance(), 5);
+    EXPECT_EQ(shown(counter), "5");
+    EXPECT_EQ(VirtualCurrencyLayer::getPendingCredit(), 0);
 }
 
 // Credit must not depend on the star finishing its flight: when its scene is replaced, the amount
@@ -192,6 +207,7 @@
     counter->addVirtualCurrencyWithAction(50, Vec2(320, 480), true);
     seconds(0.5);
     EXPECT_EQ(balance(), 0);
+    EXPECT_EQ(VirtualCurrencyLayer::getPendingCredit(), 50);
     // The next scene has its own counter, made before the old scene is gone.
     engine::Scene* next = engine::Scene::create();
     VirtualCurrencyLayer* nextCounter = addCounter(next);
@@ -209,6 +225,75 @@
     EXPECT_EQ(shown(nextCounter), "50") << "the counter on stage shows the late credit";
     seconds(2);
     EXPECT_EQ(balance(), 50) << "exactly once";
+}
+
+// The pending credit is one sum for all stars; each arrival takes only its own amount from it.
+TEST_F(CounterTest, OverlappingStarsCreditEachAtItsOwnSecond) {
+    VirtualCurrencyLayer* counter = addCounter();
+    seconds(1);
+    setBalance(100);
+    counter->addVirtualCurrencyWithAction(30, Vec2(320, 480), true);
+    seconds(0.5);
+    counter->addVirtualCurrencyWithAction(20, Vec2(320, 480), true);
+    EXPECT_EQ(balance(), 100);
+    EXPECT_EQ(VirtualCurrencyLayer::getPendingCredit(), 50);
+    seconds(0.6);  // the first is 1.1 s old, the second 0.6 s
+    EXPECT_EQ(balance(), 130);
+    EXPECT_EQ(VirtualCurrencyLayer::getPendingCredit(), 20);
+    seconds(0.5);
+    EXPECT_EQ(balance(), 150);
+    EXPECT_EQ(VirtualCurrencyLayer::getPendingCredit(), 0);
+}
+
+// The star belongs to the scene, so it flies on and pays without the counter that launched it.
+TEST_F(CounterTest, AStarStillCreditsWhenItsCounterLeavesFirst) {
+    VirtualCurrencyLayer* counter = addCounter();
+    seconds(1);
+    setBalance(10);
+    counter->addVirtualCurrencyWithAction(40, Vec2(320, 480), true);
+    seconds(0.5);
+    counter->removeFromParent();
+    engine::AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(balance(), 10);
+    EXPECT_EQ(VirtualCurrencyLayer::getPendingCredit(), 40);
+    seconds(0.6);
+    EXPECT_EQ(balance(), 50);
+    seconds(1);
+    EXPECT_EQ(balance(), 50) << "exactly once";
+}
+
+// A star destroyed in mid-flight pays its own amount at once; the other one pays on arrival.
+TEST_F(CounterTest, ARemovedStarCreditsAtOnceAndLeavesTheOthersPending) {
+    VirtualCurrencyLayer* counter = addCounter();
+    seconds(1);
+    setBalance(0);
+    counter->addVirtualCurrencyWithAction(10, Vec2(320, 480), true);
+    counter->addVirtualCurrencyWithAction(20, Vec2(320, 480), true);
+    seconds(0.5);
+    ASSERT_EQ(stars().size(), 2u);
+    stars()[0]->removeFromParent();
+    engine::AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(balance(), 10);
+    EXPECT_EQ(shown(counter), "10");
+    EXPECT_EQ(VirtualCurrencyLayer::getPendingCredit(), 20);
+    seconds(0.6);
+    EXPECT_EQ(balance(), 30);
+}
+
+// Without a counter there is nothing to fly to, so the reward is added at once.
+TEST_F(CounterTest, ARewardOnTheRunningSceneIsPaidWithAndWithoutACounter) {
+    setBalance(10);
+    VirtualCurrencyLayer::payOnRunningScene(25);
+    EXPECT_EQ(balance(), 35);
+    EXPECT_EQ(VirtualCurrencyLayer::getPendingCredit(), 0);
+    VirtualCurrencyLayer* counter = addCounter();
+    counter->setName(VirtualCurrencyLayer::kCommonName);  // the reward finds it by this name
+    seconds(1);
+    VirtualCurrencyLayer::payOnRunningScene(25);
+    EXPECT_EQ(balance(), 35);
+    EXPECT_EQ(VirtualCurrencyLayer::getPendingCredit(), 25);
+    seconds(1.1);
+    EXPECT_EQ(balance(), 60);
 }
 
 // Prices are negative amounts. With a balance of 20, a price of -20 is just covered and asks for
